Pressing Ctrl-C, or sending SIGTERM, while nivelux-batch is still preparing has no effect until the workers have started. The run first finishes its searching and planning, writes a manifest row for each file it leaves out, and begins enhancing photos it then abandons. With large folders or a long resumed run, this looks like a hang.

An interrupt during preparation should take effect as soon as the step or row under way is complete. No photo should be started, the user should be told, and the exit status should be the usual 130. Resuming afterwards must still work.

After `catch_interrupts()` a signal no longer ends the process; it only sets a flag. The comment above that call states the consequence: the polling loop is the first place that reads the flag. Everything between the call and the loop therefore runs to completion, however early the user presses Ctrl-C.

That stretch can be long. `collect_input_files` walks folders with their subfolders. On a resumed run, `recorded_outputs` reads the earlier manifests and compares journaled outputs with their SHA-256 digests. `plan_outputs` picks a free name for each file. After that comes one manifest row for each file left out, and `ManifestWriter::append` has each row on disk before it returns. Finally, the `BatchRun` constructor reads the photos' headers to decide which sizes deserve measured transform plans.

Take a resumed run with 3000 files in `done_before.skipped`, and an interrupt that arrives while the 40th row is being appended. Today the loop appends the other 2960 rows, then the adopted ones, then those for files that are not images. `BatchRun` is constructed and started, and the first `wait_for` gives the workers up to 100 milliseconds to begin photos. Only then is the flag read, and those photos are abandoned. With the change, the flag is read before the 41st row, so 40 rows are written, the summary is printed as interrupted, and the program returns 130 without constructing a `BatchRun`.

The second example is a first run over a large folder, interrupted during the search. Today the search finishes, names are planned, the manifest and journal are opened, and workers start before anything reacts. With the change, the search still finishes, but the check right after it prints one line saying that the run was interrupted before any file was enhanced, and `main` returns 130. This run never opens a manifest in that case.

The obvious alternative is to call `catch_interrupts()` later, just before the manifest is opened, and let the default signal action kill the process until then. That would react faster, even in the middle of a folder walk. However, SIGTERM would then be reported differently from Ctrl-C, whereas `EXIT_INTERRUPTED` covers both today, and the user would get no message, not even about an output folder the run has just made. It would also do nothing for the row loops or the header reading, because the manifest and journal are open by then and a sudden kill is exactly what the flag exists to avoid. Since the flag has to be read in those later stages anyway, I prefer to read it throughout.

The price is that a single step cannot be cut short. `collect_input_files` and `recorded_outputs` are each one call from here, and neither accepts a way to cancel. Splitting their inputs into several calls would be risky, since the search takes each file only once across all inputs, and the record combines all the manifests. Checking between steps is the finest granularity `main` can offer without altering what those functions compute.

Before the manifest exists there are four checks: after the search, after the record of earlier runs is read, after planning and sharding, and after the resumed files are left out. The third stands just before `remove_abandoned_files`, so a run that has already been told to stop does not go on to delete temporary files. The fourth is the last point at which the run can end without creating a manifest and a journal. All four end in the same way, so one small function prints the message and returns the status.

That message has to go to `terminal` rather than `stderr`, because file descriptor 2 is a pipe once `LibraryMessages` exists. There is no `ProgressReport` yet at this stage, so nothing else would mention an output folder that the run created. The summary normally does that through `note_created_folder`, so the early message names the folder too. I leave the folder in place: its parents may have been made with it, and another shard may already be using it.

The row loops become a function, `record_left_out`, because leaving two nested loops and a third one on an interrupt is clearer as a `return false` than as a flag tested at each level. The order of the rows stays the same: skipped, adopted, then files that are not images. The function checks before each row and once more at the end. That last check also catches a signal that arrived while the wisdom file was loading or the manifest was opening, even when there are no rows to write.

Stopping among the rows needs care with the journal. An adopted output was renamed into place by a killed run that never wrote its row, and this run is supposed to write it. If the interrupt comes first, that output is still known only through a journal. `remove_settled_journal` already asks `journal_settled`, which is false while a noted output is on disk and no manifest lists it as done. Calling it on this path therefore keeps the journal when it is still needed, and the next resumed run can adopt the output. Missing rows for skipped files do no harm, because an earlier manifest already lists those files as done.

`SkippedFiles` has to be built before the rows are written, since the interrupted summary needs it. It depends only on `inputs` and `done_before`, both of which are complete by then, so the move does not alter its contents.

The last gap is the `BatchRun` constructor. Once it has returned, the flag should be read before `run.start()`, and the right ending is the one the loop already has: stop the run, wait for writes, settle the journal, collect results, print the summary and call `exit_abandoning_jobs`. I put that sequence in a lambda used by both places, so that its order is written once. Before the start no write is under way, so `wait_for_writes` should return at once; that follows from its contract, but it is worth confirming. Leaving through `exit_abandoning_jobs` also avoids depending on how the destructor treats a run that never started.

An uninterrupted run gets the same rows, the same report calls and the same exit status, because each new check is false for it. An interrupt that arrives once the workers are running is handled as before, within one polling interval. Two comments do become untrue, the one above `catch_interrupts()` and the one at the top about when `main` looks for an interrupt, so both have to be reworded.

A test should start the program on a folder with many files, send SIGINT early, and check for status 130 and no new outputs. For a resumed run, it should interrupt during the rows while a journaled output still lacks its own, check that the journal survives, and then resume again and find that output adopted rather than enhanced a second time. The timing is hard to control from outside, so the test should accept either ending, the short message or the interrupted summary, unless it can delay a particular step.

@@ -1,8 +1,9 @@
 /*
  * Takes a batch from its command line to its exit status. Options become a list of files with
  * planned output names, which is cut to this shard's part and then to what earlier runs left
- * undone before BatchRun starts. From then on main polls, moving settled results into the progress
- * report and looking for an interrupt, while callbacks write manifest rows and journal entries.
+ * undone before BatchRun starts. An interrupt ends this preparation between two of its steps. Once
+ * the run has started main polls, moving settled results into the progress report and looking for
+ * an interrupt, while callbacks write manifest rows and journal entries.
  * Planning has to come before sharding, and the journal may go only after pending writes have
  * ended.
  */
@@ -71,6 +72,43 @@
     }
 }
 
+// Ends a run interrupted during its preparation, when it has neither a report nor a manifest yet
+// to say so.
+int end_before_manifest(std::FILE* terminal, const BatchOptions& options, bool created_folder) {
+    std::fputs("nivelux-batch: interrupted before any file was enhanced\n", terminal);
+    if (created_folder) {
+        std::fprintf(terminal, "nivelux-batch: the output folder %s was made for this run\n",
+                     options.output_dir->c_str());
+    }
+    return EXIT_INTERRUPTED;
+}
+
+// Gives a row to every file this run accounts for without enhancing it, and adds those an earlier
+// run enhanced to the report. Each row is synced to disk, so thousands of them take a while: false
+// when an interrupt came meanwhile, any rows still to come being left unwritten.
+bool record_left_out(const DoneBefore& done_before, const std::vector<fs::path>& other_types,
+                     const EnhanceSettings& settings, ManifestWriter& manifest,
+                     ProgressReport& report) {
+    for (const std::vector<FileResult>* results : {&done_before.skipped, &done_before.adopted}) {
+        for (const FileResult& result : *results) {
+            if (interrupt_requested()) {
+                return false;
+            }
+            manifest.append(result, settings);
+            report.add(result);
+        }
+    }
+    // These get a manifest row but are not added to the report; the summary has them from
+    // SkippedFiles.
+    for (const fs::path& other : other_types) {
+        if (interrupt_requested()) {
+            return false;
+        }
+        manifest.append(not_an_image(other), settings);
+    }
+    return !interrupt_requested();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,14 +144,21 @@
     // did.
     std::FILE* const terminal =
         library_messages.own_stderr() != nullptr ? library_messages.own_stderr() : stderr;
-    // From here a signal only sets a flag, which the polling loop further down is the first to
-    // read.
+    // From here a signal only sets a flag. It is read between the steps that prepare the run,
+    // before each row of a file left out, and by the polling loop further down; a step under way
+    // is always completed.
     catch_interrupts();
     const InputFiles inputs = collect_input_files(options.inputs);
+    if (interrupt_requested()) {
+        return end_before_manifest(terminal, options, output_folder.created);
+    }
     std::vector<SourceFile> files = inputs.images;
     const RecordedOutputs recorded =
         options.resume ? recorded_outputs(manifests_to_resume(options), options.enhance)
                        : RecordedOutputs{};
+    if (interrupt_requested()) {
+        return end_before_manifest(terminal, options, output_folder.created);
+    }
     // Names for every share's files, so that shards started together choose alike and never
     // contend for a name; a resumed run's done files keep theirs.
     plan_outputs(files, options.output_dir, save_suffix(options.enhance.clahe_clip.has_value()),
@@ -121,12 +166,19 @@
     if (options.shard) {
         files = take_shard(files, options.shard->index, options.shard->count);
     }
+    if (interrupt_requested()) {
+        return end_before_manifest(terminal, options, output_folder.created);
+    }
     // Comes after take_shard, so it is given this shard's files and not those another shard may be
     // writing.
     remove_abandoned_files(files, options.output_dir);
     DoneBefore done_before;
     if (options.resume) {
         files = leave_out_done(files, recorded, done_before);
+    }
+    // The last check before the manifest and the journal are opened, which creates them.
+    if (interrupt_requested()) {
+        return end_before_manifest(terminal, options, output_folder.created);
     }
     // Plans measured by an earlier run, or by the shards of this one, on this machine.
     FftWisdomFile wisdom(FftWisdomFile::default_path());
@@ -148,17 +200,14 @@
     if (output_folder.created) {
         report.note_created_folder(*options.output_dir);
     }
-    for (const std::vector<FileResult>* results : {&done_before.skipped, &done_before.adopted}) {
-        for (const FileResult& result : *results) {
-            manifest.append(result, options.enhance);
-            report.add(result);
-        }
-    }
-    // These get a manifest row but are not added to the report; the summary has them from skipped.
-    for (const fs::path& other : inputs.skipped) {
-        manifest.append(not_an_image(other), options.enhance);
-    }
     const SkippedFiles skipped{inputs.skipped, inputs.outputs.size(), done_before.skipped.size()};
+    if (!record_left_out(done_before, inputs.skipped, options.enhance, manifest, report)) {
+        // The journal stays while an adopted output it notes still lacks its row, so that the next
+        // resumed run can adopt that output.
+        remove_settled_journal(journal, manifest_path, options);
+        report.summary(skipped, true);
+        return EXIT_INTERRUPTED;
+    }
     RunSettings settings = run_settings(options);
     // The callbacks hold references to locals of main. Those are declared before run, so run is
     // destroyed first.
@@ -172,21 +221,29 @@
         journal.append(result, options.enhance, sha256);
     };
     BatchRun run(files, std::move(settings));
+    const auto end_interrupted = [&] {
+        // The order matters: the run is told to stop, writes under way finish, and only then is
+        // the journal checked against the manifests. Results settled meanwhile are collected
+        // before the summary.
+        run.stop();
+        run.wait_for_writes();
+        remove_settled_journal(journal, manifest_path, options);
+        report_results(run, report);
+        report.summary(skipped, true);
+        // Restorations still running are abandoned; none of them can write any more.
+        exit_abandoning_jobs(EXIT_INTERRUPTED);
+    };
+    // Making the run has read the photos' headers, which takes a while for many files; after an
+    // interrupt meanwhile no worker starts.
+    if (interrupt_requested()) {
+        end_interrupted();
+    }
     run.start();
     while (!run.wait_for(std::chrono::milliseconds(100))) {
         report_results(run, report);
         report.redraw();
         if (interrupt_requested()) {
-            // The order matters: the run is told to stop, writes under way finish, and only then
-            // is the journal checked against the manifests. Results settled meanwhile are
-            // collected before the summary.
-            run.stop();
-            run.wait_for_writes();
-            remove_settled_journal(journal, manifest_path, options);
-            report_results(run, report);
-            report.summary(skipped, true);
-            // Restorations still running are abandoned; none of them can write any more.
-            exit_abandoning_jobs(EXIT_INTERRUPTED);
+            end_interrupted();
         }
     }
     remove_settled_journal(journal, manifest_path, options);
